The actor record's setters for curve values and for condition and attribute ranks silently wrap or keep numbers that make no sense: a curve value of 70000 becomes 4464, and a rank of -1 becomes 255. Out-of-range values passed to these setters should settle at the nearest permitted value, 0..65535 for curves and 0..4 for ranks. Values already in range must be stored unchanged.

SetCurve checks the row and the level through InCurve, but it does nothing about the value. It casts the int straight to uint16_t, and its own comment admits that 70000 is stored as 4464. The two rank setters have the same habit with uint8_t: the comment beside the cast gives 0..4 as the range, yet nothing enforces it. A caller that overshoots therefore gets a small or arbitrary number, with no sign that anything went wrong.

I want the setters to saturate. For SetCurve that means clamping the value to 0..65535 before the cast, because 65535 is the most that an entry can hold. I don't pick a lower, gameplay-based ceiling: run-time code such as LGD_Player.cpp already clamps max MP against its own limit, and this record only needs to hold what the storage can represent. For ranks the documented range is narrower than the byte, so clamping to 0..255 would still let a rank of 7 through. I clamp to 0..4 instead. Both rank setters need the same conversion, so it goes into one small helper beside InCurve, and the limits become named constants there.

Ignoring a bad value, the way an out-of-range row or level is ignored, is the other option this code suggests. It fits a position that doesn't exist, but a value that is merely too large still has an obvious nearest meaning, and dropping it would leave the old entry in place just as silently. Throwing would be a harsher change for setters that currently accept any int.

Take SetCurve(0, 1, 70000): today entry 0 of Curves receives 4464, and with clamping it receives 65535. SetCurve(0, 1, -5) stores 65531 today and will store 0. For ranks, SetConditionRank(3, -1) stores 255 today and will store 0, while SetConditionRank(3, 5) stores 5 today and will store 4. Existing callers pass curve values such as 9999 and 40 and ranks such as 4 and 0; these are inside the limits, so they are stored exactly as before. The row and level check stays in front of the write, and the rank setters still hand SetListEntry the same ID and the same fill of 2, so list growth doesn't change.

The clamping applies to the setters alone. A rank above 4 that arrives from a loaded file is still returned by the getters as it is, which I think is right, since rewriting stored data is a separate decision. The comments on the casts become false and have to describe the new behaviour. A test should pin both ends for curves, with 65535 and 0 kept and 65536 and -1 pulled back to them. For both rank setters it should check that 4 and 0 are kept, that 5 becomes 4 and that -1 becomes 0. It should also check that an invalid level still leaves the curve untouched.

@@ -79,6 +79,18 @@
 constexpr const uint16_t* kDefaultCurves[TLcfPlayerItem::kCurveRows] = {kCurveA, kCurveA, kCurveB,
                                                                         kCurveB, kCurveC, kCurveC};
 
+// The largest value a curve entry can hold: each one is an unsigned 16-bit number.
+constexpr int kMaxCurveValue = 65535;
+
+// Condition and attribute ranks run from 0 to this one.
+constexpr int kMaxRank = 4;
+
+// The nearest valid rank as the byte the lists store: 5 gives 4 and -1 gives 0. Both rank setters
+// use it; ranks read from a file are kept as they are.
+uint8_t ClampRank(int rank) {
+  return static_cast<uint8_t>(std::clamp(rank, 0, kMaxRank));
+}
+
 // True only for rows 0..5 and levels 1..50; the getter and the setter both use it, so out-of-range
 // calls read 0 or do nothing.
 bool InCurve(int row, int level) {
@@ -102,8 +114,10 @@
 }
 
 void TLcfPlayerItem::SetCurve(int row, int level, int value) {
-  // The value is cast to 16 bits without clamping, so 70000 is stored as 4464.
-  if (InCurve(row, level)) Curves[row * kMaxLevel + level - 1] = static_cast<uint16_t>(value);
+  if (!InCurve(row, level)) return;
+  // The value is clamped before the cast to 16 bits, so 70000 is stored as 65535 and -5 as 0.
+  const int stored = std::clamp(value, 0, kMaxCurveValue);
+  Curves[row * kMaxLevel + level - 1] = static_cast<uint16_t>(stored);
 }
 
 // Both rank getters pass 2 as the value for IDs the list does not reach.
@@ -111,12 +125,13 @@
 int TLcfPlayerItem::AttributeRank(int attributeID) const { return ListEntry(AttributeRanks, attributeID, 2); }
 
 void TLcfPlayerItem::SetConditionRank(int conditionID, int rank) {
-  // The rank is narrowed to a byte; the field comments give 0..4 as the range.
-  SetListEntry(ConditionRanks, conditionID, static_cast<uint8_t>(rank), 2);
+  // A rank outside 0..4 is stored as the nearer end of that range.
+  SetListEntry(ConditionRanks, conditionID, ClampRank(rank), 2);
 }
 
 void TLcfPlayerItem::SetAttributeRank(int attributeID, int rank) {
-  SetListEntry(AttributeRanks, attributeID, static_cast<uint8_t>(rank), 2);
+  // Clamped to 0..4 like the condition ranks.
+  SetListEntry(AttributeRanks, attributeID, ClampRank(rank), 2);
 }
 
 void TLcfPlayerItem::BeforeSave() {
